The tests do not say what a line editor's running total shows while a line holds text that is not a number, or what the open form does when such a line is saved. Please cover both, along with journal amounts typed with thousands commas. People see the total on every keystroke, so a mistyped price should not disturb the other lines' sum or lose what was typed.

The line totals table ends with sale lines whose amounts can all be read: a price of 90 with a 10 percent discount, next to a price held as the text "37.5", giving "118.50". That row shows that a price held as text is counted, but not what happens when the text is no number. The program has two readings for this. readNumber throws NumberFormatError for a box holding something else, and previewNumber, meant for running totals, counts such a box as 0. If a total used the strict reading by mistake, an exception would escape in the middle of typing, and the last row of the table would still pass.

I pin the lenient reading where the total is computed, with further rows in the same table. For two sale lines, one with quantity 2 and price "12x" and the other with price "37.5", the first line is worth 0 and the expected text is "37.50". For a journal with a debit of 100 and a credit of "1.2.3", I expect "100.00 / 0.00" and an unbalanced result, because a credit that cannot be read must not pass as matching. A third row sets a debit of "1,250.50" against a stored credit of 1250.5 and expects both sides to read 1,250.50 and to balance. This catches a reading that drops grouped numbers to 0. These rows need no new columns.

The table calls the total function directly, so it says nothing about the form around it. I therefore add one test that goes through the widgets. It starts from the existing quotation with quantity 2 and price 150, and adds a "Setup" line at 37.5. Typing "12x" as the first price should bring the total to "37.50". Saving should then resolve to false and send no write, show a message naming line 1 and its price, and leave "12x" in the box with the form open. Starting from an existing record matters, because it already has a contact and a date, so a missing required field cannot be the reason for the refusal.

The same test then corrects the price to 160. The total should become 2 × 160 + 37.5, which is "357.50", and the save should succeed with 160 as a number in the body and close the form. Without this half, a form that stayed stuck after a refused line would go unnoticed. The message has to be read immediately after the refused save, since notices are probably short-lived in these tests, and closing has to be waited for because it probably follows the save through the event loop.

I leave out an unreadable quantity in the totals. A missing sale quantity counts as one, while an unreadable number counts as 0, and which of the two applies to a mistyped quantity still has to be checked before a test fixes it. An unreadable price has no such ambiguity.

@@ -373,6 +373,14 @@
         // makes 118.50.
         QTest::newRow("sale lines with a discount")
             << int(F::saleLines) << R"([{"qty":1,"price":90,"discount_percent":10},{"price":"37.5"}])" << "118.50" << -1;
+        // A total is shown while the person types, so text that is not a number counts as 0 here
+        // and the other line alone makes the sum. Refusing it is left to the save.
+        QTest::newRow("sale lines with an unreadable price")
+            << int(F::saleLines) << R"([{"qty":2,"price":"12x"},{"price":"37.5"}])" << "37.50" << -1;
+        QTest::newRow("journal with an unreadable credit")
+            << int(F::journalLines) << R"([{"debit":100},{"credit":"1.2.3"}])" << "100.00 / 0.00" << 0;
+        QTest::newRow("journal typed with group marks")
+            << int(F::journalLines) << R"([{"debit":"1,250.50"},{"credit":1250.5}])" << "1,250.50 / 1,250.50" << 1;
     }
     void lineTotals()
     {
@@ -461,6 +469,32 @@
         } catch (const NumberFormatError &error) {
             QCOMPARE(error.message, message);
         }
+    }
+
+    // A bad number in a line leaves the form open with what was typed, and the
+    // total counts it as 0; once corrected, the form saves.
+    void badLineNumberKeepsTheForm()
+    {
+        Session session;
+        // A record that already has its contact and date, so only the number can stop the save.
+        Json record = quoteWithItemLine();
+        record["lines"].push_back(Json{{"description", "Setup"}, {"qty", 1}, {"price", 37.5}});
+        FormWindow form(*session.state, quotesSpec(), record);
+        auto *editor = form.form->findChild<LinesEditor *>();
+        form.box(QStringLiteral("price.0"))->setText(QStringLiteral("12x"));
+        QCOMPARE(editor->total()->text(), u"37.50"_qs);
+        QVERIFY(!await(form.form->save()));
+        QCOMPARE(MessageBar::current(form.form)->text(), u"Line 1 · Price: \"12x\" is not a number."_qs);
+        QVERIFY(writes(session.server).isEmpty());
+        QCOMPARE(form.box(QStringLiteral("price.0"))->text(), u"12x"_qs);
+        QVERIFY(!form.closed.isReady());
+
+        form.box(QStringLiteral("price.0"))->setText(QStringLiteral("160"));
+        // 2 × 160 and the 37.50 of the second line.
+        QCOMPARE(editor->total()->text(), u"357.50"_qs);
+        QVERIFY(await(form.form->save()));
+        QCOMPARE_JSON(lastBody(session.server)["lines"][0]["price"], 160);
+        QTRY_VERIFY(form.closed.isReady());
     }
 
     // Numbers in lines come back as they were typed when the lines are drawn
